The view benchmarks repeat the same facts in several places. The 640 by 480 screen is written out for the camera, the surface, the memcpy and the time per pixel, and its centre is typed as 320, 240 wherever the cursor is placed. The resting angle, the conversion to seconds and the division by the memcpy time are repeated too. Changing one copy and missing another would skew a reported ratio without any error. Please have each of these stated once, with the measured work, the timed intervals, and the counters' names and meaning unchanged.

The view benchmarks depend on several values that have to agree with one another, and today that agreement is kept by hand. The View constructor passes 640 and 480 to InitCamera and again to screen.Create. BM_ViewFrameBesideTheCube then computes the size of its memcpy as 640 * 480 * 2 and multiplies the iterations by 640 * 480 for ns_per_pixel. The hover point 320, 240 is the centre of the same screen, typed once for FindSpwAt and once for OnMouseOver.

These copies matter because a mismatch fails quietly. If someone makes the camera and surface 800 by 600 and forgets the memcpy, the benchmark still runs, but it compares a larger frame with a copy of 614400 bytes, so ratio, cube_ratio and over_cube all come out too high. A forgotten ns_per_pixel factor is wrong in the same way. A forgotten cursor point is no longer the centre, and might miss the animations or change which one answers.

I therefore give the screen its own constants beside kSize and kCount: kScreenWidth, kScreenHeight and their product kScreenPixels, plus kCursorX and kCursorY derived as half of the width and height. With the present size they give 640, 480, 307200, 320 and 240, so every call receives the value it receives now. The copy size becomes kScreenPixels * 2, which is still 614400, two bytes for each pixel of the R5G6B5 surface. In the time per pixel, the iteration count is multiplied by 307200 in one step instead of by 640 and then 480; these are whole numbers far below the limit of a double, so the product is the same.

The angle is the second repeated fact. The constructor sets alpha to kViewPi / 4, and the frame loop writes kViewPi / 4 + 0.1 * std::sin(turn) once for the full view and once for the bare one. The comparison with the bare cube is only fair if both views face the same way in each iteration, so the offset should be computed once and handed to both. I add a Turn member to View that takes the offset from the resting angle, and the constructor calls Turn(0).

On the first iteration turn is 0.002, so the sine term is about 0.0002 and alpha is about 0.7856 for both views. That holds before and after, because the same product is added to the same resting angle. Adding 0 in the constructor gives exactly kViewPi / 4. The 0.1 swing stays in the benchmark rather than in View, since it describes how this benchmark moves the camera and the hover benchmark does not turn at all.

View also gets a small Draw member that calls UpdateCamera with its own screen. The pairing of a view with its surface is spelled out three times today, and with two View objects in one function it would be easy to draw one view onto the other's surface. DrawHoverLegend still takes the view and screen explicitly, because it is the program's function under measurement and hiding it would make the timed section harder to read.

For the timing I keep the four clock readings exactly where they are and only name the conversion, with a local seconds lambda taking two time points. I considered a helper that runs a piece of work and returns its duration, but that would put the MbString page inside the timed closure, so its destruction would be counted in the frame time, which it is not today. TimeBesideMemcpy in the shared benchmark header does not fit either, as it times one piece of work beside the copy and this benchmark needs two. That helper already uses a lambda of the same shape, so the style is familiar.

The guarded division by copyTime is also written twice. A local overCopy lambda keeps the rule that a copy time of 0 gives 0 and applies it to both totals. With a frame total of 0.9 seconds, a cube total of 0.5 and a copy total of 0.1, the present lines report 9, 5 and a difference of about 4, and the new lines report the same. With a copy total of 0 all three counters are still 0.

I leave the counter names alone, because whoever compares results between runs probably reads them by name. SetIterationTime still receives only the full frame's interval, so the benchmark's main figure keeps its meaning.

No separate test seems worth adding for constants and one-line members in a benchmark. What should be checked is that both view benchmarks build and run, that BM_ViewFrameBesideTheCube does not end with "no legend was shown", which would point to a wrong cursor position or angle, and that over_cube still equals ratio minus cube_ratio.

@@ -38,6 +38,12 @@
 
 constexpr int kSize = 128;
 constexpr int kCount = 16;
+// The screen of the view benches, and the cursor at its centre.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr int kCursorX = kScreenWidth / 2;
+constexpr int kCursorY = kScreenHeight / 2;
 
 // A character of size x size: an opaque body and clear corners; the frame shifts its colours.
 SpwTool::RgbaPicture Character(int frame) {
@@ -143,16 +149,20 @@
     animation entry{};
     View() {
         TheFiles();
-        view.InitCamera(640, 480);
+        view.InitCamera(kScreenWidth, kScreenHeight);
         view.LoadJpgPanorama(nullptr);
-        screen.Create(640, 480, CPixelFormat().SetNamed(kFormatR5G6B5));
+        screen.Create(kScreenWidth, kScreenHeight, CPixelFormat().SetNamed(kFormatR5G6B5));
         std::strcpy(definition.name, "Fire");
         definition.kind = kObjetSpwZone;
         entry.state = 'A';
         entry.number = 1;
-        view.SetAlpha(kViewPi / 4);
+        Turn(0);
         view.SetBeta(0.1);
     }
+    // Turns the view to that offset from its resting angle.
+    void Turn(double offset) { view.SetAlpha(kViewPi / 4 + offset); }
+    // Draws the view onto its own screen.
+    void Draw() { view.UpdateCamera(screen); }
     void Show() {
         for (int n = 0; n < kCount; ++n) {
             const std::int32_t slot = view.AddSpw(BankName(n).c_str(), kSpwLoop, -1, true);
@@ -167,14 +177,14 @@
 
 void BM_FirstHoverOverSixteen(benchmark::State& state) {
     View v;
-    v.view.UpdateCamera(v.screen);
+    v.Draw();
     for (auto _ : state) {
         state.PauseTiming();
         v.view.RemoveAllSpw();
         v.Show();
         state.ResumeTiming();
         bool above = false;
-        benchmark::DoNotOptimize(v.view.FindSpwAt(320, 240, &above));
+        benchmark::DoNotOptimize(v.view.FindSpwAt(kCursorX, kCursorY, &above));
     }
     v.view.RemoveAllSpw();
 }
@@ -184,41 +194,44 @@
     View full, bare;
     full.Show();
     using Clock = std::chrono::steady_clock;
-    const std::size_t bytes = 640 * 480 * 2;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const std::size_t bytes = kScreenPixels * 2;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     double frameTime = 0, cubeTime = 0, copyTime = 0, turn = 0;
     bool legend = true;
     for (auto _ : state) {
         turn += 0.002;
-        full.view.SetAlpha(kViewPi / 4 + 0.1 * std::sin(turn));
-        bare.view.SetAlpha(kViewPi / 4 + 0.1 * std::sin(turn));
+        const double swing = 0.1 * std::sin(turn);
+        full.Turn(swing);
+        bare.Turn(swing);
         const auto t0 = Clock::now();
-        full.view.UpdateCamera(full.screen);
-        full.view.OnMouseOver(320, 240);
+        full.Draw();
+        full.view.OnMouseOver(kCursorX, kCursorY);
         MbString page;
         legend = DrawHoverLegend(full.view, full.screen, page) && legend;
         const auto t1 = Clock::now();
-        bare.view.UpdateCamera(bare.screen);
+        bare.Draw();
         const auto t2 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(a);
-        frameTime += a;
-        cubeTime += std::chrono::duration<double>(t2 - t1).count();
-        copyTime += std::chrono::duration<double>(t3 - t2).count();
+        const double frame = seconds(t0, t1);
+        state.SetIterationTime(frame);
+        frameTime += frame;
+        cubeTime += seconds(t1, t2);
+        copyTime += seconds(t2, t3);
     }
     if (!legend)
         state.SkipWithError("no legend was shown");
-    const double frameRatio = copyTime > 0 ? frameTime / copyTime : 0;
-    const double cubeRatio = copyTime > 0 ? cubeTime / copyTime : 0;
-    state.counters["ratio"] = frameRatio;
-    state.counters["cube_ratio"] = cubeRatio;
-    state.counters["over_cube"] = frameRatio - cubeRatio;
+    auto overCopy = [copyTime](double time) { return copyTime > 0 ? time / copyTime : 0; };
+    state.counters["ratio"] = overCopy(frameTime);
+    state.counters["cube_ratio"] = overCopy(cubeTime);
+    state.counters["over_cube"] = overCopy(frameTime) - overCopy(cubeTime);
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 640 * 480,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kScreenPixels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     full.view.RemoveAllSpw();
 }
